Cancelling a restore while a backup is being opened does not always take effect. If the engine finishes before it notices the cancel, or the cancel comes while the contents are being read, the workflow still moves on to the import step or raises a failure alert. A cancelled open should end idle and silent at the open step, with the backup it read discarded.

cancel() sets the flag in stop_ and resets keys_, and the engine learns of the cancel only by polling that flag. opened() relies entirely on what the engine reports: it stays quiet for result.cancelled or result.alerted and otherwise never looks at the flag. A run that passes its last poll before cancel() is called therefore comes back as an ordinary success or an ordinary failure. The second stage has the same gap: retrieveBackupInfoAtPath takes no cancel block, and its callback tests only alive before it carries on.

Take a cancel that arrives while the contents are being read. opened() has already stored result.keys, and cancel() then resets keys_. If the callback now gets success == true, the present code fills contents_ and sets step_ to Step::Import, so the workflow offers an import whose keys are gone. If it gets success == false, perhaps because the files were removed underneath it, the user who has just cancelled is told "Unexpected Error". With the new check, both outcomes empty the import folder, clear busy_ and leave step_ at Step::Open, with no failed() signal. Similarly, a result with success, cancelled and alerted all false that arrives after cancel() raises an encryption key alert today, and will raise none.

The fix belongs in opened(), because both stages end there and stop_ still holds the right flag. busy_ stays true from the start of the open until the second callback clears it, and open() returns early while busy, so stop_ cannot be replaced in between. The exception is the failure branch, where setBusy(false) emits changed() before the alert decision. A handler could start a new open at that point and renew stop_, so I read the flag into a local first. Passing a cancel block to the contents reader would need a different engine interface, and it would still leave a window after the last poll. Resetting step_ inside cancel() would not help either, since the later callback would overwrite it.

On the success path the folder has to be emptied a second time. The header promises that cancel() empties it, but the engine may put the restored store there after that has happened. I do this before setBusy(false), so that nobody sees an idle workflow with the abandoned backup still in place. keys_ needs no extra reset: in the first check the new keys are not yet stored, and in the second cancel() has already dropped them. On the failure path I leave the folder alone, as today. The alive test must stay ahead of the new check in the callback, because the check uses this.

A test should call cancel() after the engine has succeeded but before the contents arrive, then expect isBusy() to be false, step() to be Step::Open, backupContents() to be empty and no failed() signal. It should also open the same file again on that object and reach Step::Import, which shows that the new run gets a fresh flag. An open without a cancel must behave as it does now, since the flag is then false at both checks.

@@ -114,10 +114,13 @@
 // A failure leaves step_ at Open, so the user can correct the key and call open() again. busy_ is
 // cleared before failed() goes out, so a handler already sees the workflow idle.
 void RestoreWorkflow::opened(const ImportExportResult& result) {
+    // Read before setBusy(false): a handler of changed() may call open() again, which renews stop_.
+    const bool stopped = stop_->load();
     if (!result.success) {
         setBusy(false);
-        // The engine already showed why (one alert is enough), or the user stopped it.
-        if (result.alerted || result.cancelled)
+        // The engine already showed why (one alert is enough), or the user stopped it. A run may also
+        // fail by itself after cancel() without having seen the flag, and that needs no alert either.
+        if (result.alerted || result.cancelled || stopped)
             return;
         if (automatic_)
             emit failed(translated("The Encryption Key has changed."),
@@ -126,13 +129,28 @@
             emit failed(translated("The Encryption Key is invalid."), translated("Please, try again"));
         return;
     }
+    // cancel() may come after the engine last looked at the flag, or while the contents are read. The
+    // backup was then read in although the user gave it up, so the folder is emptied again and the
+    // step stays at Open. stop_ is still the flag of this run, because busy_ keeps open() out.
+    const auto discardIfStopped = [this] {
+        if (!stop_->load())
+            return false;
+        (void)EncFileManagement::removeContentOfDirectoryAtPath(EncFileManagement::dirTempImported());
+        setBusy(false);
+        return true;
+    };
+    if (discardIfStopped())
+        return;
     // The keys are kept before the contents are read, and busy_ stays true across both calls, so
     // neither open() nor import() can slip in between.
     keys_ = result.keys;
     const std::shared_ptr<bool> alive = alive_;
     ImportExportUtil::retrieveBackupInfoAtPath(
-        url_, ContextObjectFactory::fileContextImportBackup(), [this, alive](bool success, const QVariantMap& info) {
+        url_, ContextObjectFactory::fileContextImportBackup(),
+        [this, alive, discardIfStopped](bool success, const QVariantMap& info) {
             if (!*alive)
+                return;
+            if (discardIfStopped())
                 return;
             setBusy(false);
             if (!success) {
@@ -191,8 +209,9 @@
 }
 
 // The flag is handed to the engine only while a backup is being opened. A run that reports itself
-// cancelled comes back through opened(), which clears busy_ without an alert. The member starts
-// out with a flag of its own, so cancelling before any open is valid.
+// cancelled comes back through opened(), which clears busy_ without an alert; one that succeeded
+// without seeing the flag is discarded there. The member starts out with a flag of its own, so
+// cancelling before any open is valid.
 void RestoreWorkflow::cancel() {
     stop_->store(true);
     keys_.reset();
